Writing a Vertex or Index buffer currently allocates a host-visible staging buffer as large as the buffer itself. A big mesh therefore needs its full size a second time in host-visible memory during the upload, and the write can fail for want of that memory even though the device-local buffer already exists. Staging for such a write should stay within 16 MiB however large the buffer is. Write must still return only after the whole content has been copied, and buffers up to 16 MiB should still go over in one copy. It is acceptable that a failure partway through a larger upload leaves the buffer partly written.

For the Vertex and Index kinds, Write builds a VulkanBuffer named staging with the same size as the destination, fills it from source, records one vkCmdCopyBuffer over the full range and ends the temporary command buffer. The peak cost of staging is therefore the size of the destination. That is harmless for small meshes, but it grows without limit, and the host-visible memory is needed only for the short time of the upload.

The cost also comes at a bad moment. When Write runs, the device-local buffer has already been created, so its memory is already taken. Asking for the same amount again in a single host-visible allocation is the step most likely to fail for a large mesh. On a GPU that shares memory with the host, both allocations probably come out of the same physical memory, so the upload needs twice the size of the mesh there.

Nothing in the copy itself requires a full-size staging buffer. VkBufferCopy has separate source and destination offsets, and vkCmdCopyBuffer puts no alignment requirement on them. A small staging buffer can therefore be filled repeatedly, with each copy landing further along in the destination. The only condition is that the GPU has finished reading the staging memory before the host overwrites it.

The existing helper already gives that guarantee. EndTemporaryCommandBuffer waits on a fence, which is why the present code can let staging go out of scope straight afterwards. The same wait makes it safe to reuse the staging memory for the next part. So I can keep BeginTemporaryCommandBuffer and EndTemporaryCommandBuffer as they are and call them once per slice, without any fence or semaphore handling of my own.

I set the limit, StagingSliceSize, to 16 MiB, which is 16777216 bytes. The staging buffer gets the smaller of that limit and the destination size, so a small upload does not pay for a large staging allocation. The value is a judgement rather than a measurement: a much smaller slice would add many submit-and-wait rounds, while a much larger one would give back most of the saving. It is a file-local constant, so tuning it later is easy.

Take a Vertex buffer of 40 MiB, which is 41943040 bytes. At present Write allocates 41943040 bytes of staging and copies the region with source offset 0, destination offset 0 and size 41943040. With slices it allocates 16777216 bytes once and makes three copies. Their destination offsets are 0, 16777216 and 33554432, and their sizes are 16777216, 16777216 and 8388608. The sizes add up to 41943040, so the whole buffer is covered without overlap.

Now take an Index buffer of 6000 bytes. The present code stages 6000 bytes and issues one copy with the region 0, 0, 6000. The sliced version picks a staging size of 6000, runs the loop once and issues exactly the same region. A buffer of exactly 16777216 bytes also takes one pass, because the offset then equals the size and the loop ends. For these sizes the work on the transfer queue stays the same.

The shorter last slice is the detail that needs care. Calling staging.Write for each slice would be tempting, but Write always copies the full size of its own buffer. In the 40 MiB example the third call would read 16777216 bytes where only 8388608 remain in source, which runs past the end of the caller's data. So I copy into staging.Mapped() with an explicit byte count and use the same count for the GPU copy. The staging buffer is of a host-visible kind, so its mapping stays valid through the loop.

I considered keeping one staging buffer alive between writes, which would also save allocations. That would need an owner whose lifetime ends before the allocator is shut down, and it would hold host-visible memory while nothing is being uploaded. Filling two halves alternately so that the host and the GPU overlap is another option, but it gains nothing while EndTemporaryCommandBuffer waits for each submission. A local staging buffer that is reused within one Write is enough to bound the memory.

The price is more submissions for large buffers, three instead of one at 40 MiB, each with its own wait. At this slice size I expect the wait to be small next to the copying, though that is worth checking on a discrete GPU. There is also a change on failure. If submitting the second slice fails, and the failure is probably raised as an exception, the first slice is already in the destination. The staging buffer is still released by its destructor, but the contents are then mixed, so the comment on the upload function has to say so.

The rest of the behaviour of Write stays in place. The early return for a null handle or a size of zero comes first, so the loop always starts with at least one byte to copy. The memcpy path for the host-visible kinds is unchanged, and the usage flags of the device-local kinds already include VK_BUFFER_USAGE_TRANSFER_DST_BIT, which is all that several copies need. VulkanImage.cpp calls Write on its own staging buffer, so image uploads keep their present path. The comments that describe a single full-size staging copy have to change along with the code.

A test should upload patterned data of 16 MiB, 16 MiB plus a few bytes, and 40 MiB. Vertex buffers cannot be mapped, and their usage flags do not include a transfer source, so the content cannot simply be copied back. Drawing from an index or vertex range that crosses a slice boundary is a more realistic check. The allocator statistics can also confirm that a write makes one further device allocation however many slices it takes, and that liveBytes returns to its earlier value afterwards.

@@ -2,12 +2,15 @@
  * Maps each buffer kind to Vulkan usage flags and a memory class, creates the buffer through the
  * context's allocator, and moves data in or out. Host-visible kinds are written and read with a
  * plain copy of their mapped memory. Vertex and Index kinds, which are device-local, are written
- * by filling a temporary Staging buffer and copying it over on the transfer queue, which blocks
- * until the copy ends. Moves hand over the handle, size and allocation and leave the source with a
- * null handle, so its destructor does nothing.
+ * in slices: a temporary Staging buffer of bounded size is filled and copied over on the transfer
+ * queue as often as the size requires, and Write blocks until the last copy ends. Moves hand over
+ * the handle, size and allocation and leave the source with a null handle, so its destructor does
+ * nothing.
  */
 #include "rendering/vulkan/VulkanBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,41 @@
 #include "rendering/vulkan/VulkanContext.h"
 
 namespace Viewport {
+
+namespace {
+
+// The largest staging buffer that a Write to a device-local buffer creates. A bigger destination
+// is filled in slices of this size, the last one possibly shorter; a destination up to this size
+// is filled by a single copy.
+constexpr VkDeviceSize StagingSliceSize = VkDeviceSize{16} * 1024 * 1024;
+
+// Copies the first count bytes of staging into destination at offset. EndTemporaryCommandBuffer
+// waits on a fence, so the caller may overwrite or destroy staging as soon as this returns.
+void CopySlice(const VulkanBuffer& staging, VkBuffer destination, VkDeviceSize offset,
+               VkDeviceSize count) {
+    VulkanContext& context = Context();
+    VkCommandBuffer commands = context.BeginTemporaryCommandBuffer(CommandPoolType::Transfer);
+    VkBufferCopy region{0, offset, count};
+    vkCmdCopyBuffer(commands, staging.Handle(), destination, 1, &region);
+    context.EndTemporaryCommandBuffer(commands, CommandPoolType::Transfer);
+}
+
+// Fills the device-local destination with size bytes of source, reusing one staging buffer for
+// every slice. A failure partway leaves the slices copied so far in destination.
+void UploadInSlices(VkBuffer destination, VkDeviceSize size, const void* source) {
+    const VkDeviceSize sliceSize = std::min(size, StagingSliceSize);
+    const VulkanBuffer staging(sliceSize, VulkanBufferKind::Staging);
+    const std::byte* bytes = static_cast<const std::byte*>(source);
+    for (VkDeviceSize offset = 0; offset < size; offset += sliceSize) {
+        // The last slice holds only what is left: staging.Write would always read a full slice
+        // and run past the end of source.
+        const VkDeviceSize count = std::min(size - offset, sliceSize);
+        std::memcpy(staging.Mapped(), bytes + offset, count);
+        CopySlice(staging, destination, offset, count);
+    }
+}
+
+}  // namespace
 
 // Every enumerator returns known = true; the default-constructed result after the switch, with
 // known false, is reached only by a value cast into the enum from outside its range.
@@ -25,8 +63,8 @@
         case VulkanBufferKind::HostIndex:
             return {VK_BUFFER_USAGE_INDEX_BUFFER_BIT, MemoryUsage::HostSequentialWrite, true};
         case VulkanBufferKind::Vertex:
-            // Device-local kinds add TRANSFER_DST because Write fills them by copying from a
-            // staging buffer.
+            // Device-local kinds add TRANSFER_DST because Write fills them by copying slices
+            // from a staging buffer.
             return {VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                     MemoryUsage::DeviceLocal, true};
         case VulkanBufferKind::Index:
@@ -80,16 +118,10 @@
 
 void VulkanBuffer::Write(const void* source) {
     if (buffer == VK_NULL_HANDLE || size == 0) return;
-    // The staging buffer has the same size and is written through its mapping;
-    // EndTemporaryCommandBuffer waits on a fence, so staging can be destroyed as it leaves scope.
+    // Device-local kinds are not mapped and go through staging, whose size is bounded however
+    // large this buffer is; the last slice has been copied when the call returns.
     if (kind == VulkanBufferKind::Vertex || kind == VulkanBufferKind::Index) {
-        VulkanBuffer staging(size, VulkanBufferKind::Staging);
-        staging.Write(source);
-        VulkanContext& context = Context();
-        VkCommandBuffer commands = context.BeginTemporaryCommandBuffer(CommandPoolType::Transfer);
-        VkBufferCopy region{0, 0, size};
-        vkCmdCopyBuffer(commands, staging.Handle(), buffer, 1, &region);
-        context.EndTemporaryCommandBuffer(commands, CommandPoolType::Transfer);
+        UploadInSlices(buffer, size, source);
         return;
     }
     // Host-visible kinds rely on the allocation staying mapped; source must hold at least Size()
